The window tests use the Regions pane only as something to lay out. They wait for the regions and measure the table, but never choose a region and look at what the window then shows.

Please cover that path: a region chosen in the table, by click or by Enter, and a region clicked on the band, also with the bars scrolled. The histogram and the bytes pane should then show that region alone, and Whole File should bring everything back.

A wait for regions or for a byte total that times out should also say what the window had reported.

The tests that wait for the regions all have the same shape. They open a file, wait until `form_->Regions()->Found()` has a value, call `Settle()`, and then measure heights, widths or the strips. None of those places selects a region. The pane exists so that a user can go from a region to its bytes, and that step crosses several parts of the window: the table or the band, the count, the histogram and the bytes pane. A test of the whole window is the right place to follow it.

The headers state the intended behaviour clearly enough to test against. `RegionsPanel` says that clicking a row, or Enter on it, reports the region. `GraphView` says that a click on the band chooses the region's offsets as a drag would. `TRegionsView` says that the window shows such a choice as it shows a drag across the strip. The signals themselves are probably covered by narrower tests, which still has to be checked, so I aim at the result the user sees.

The range test already pins down what that result looks like for `LoadRange(0x105, 0x300)`. The histogram's total becomes the length of the range, the first byte of the range is not dimmed, and the bytes on either side of it are. After the action named `WholeFile1` the total is 4096 again and the byte at 0x104 is no longer dimmed. I want the same statements to hold when the range comes from a region instead of a direct call.

The input needs a region whose position I know without trusting the detector's exact cuts. Two tests already build such data with the same loops: 800 lines of a 45-character sentence, 60000 zeros and 60000 bytes of noise. One does it once from seed 7, the other three times from seeds 12345 to 12347. A third copy would be a nuisance, so I move the loops into one builder that takes the seed. The generator steps and their order stay as they are, so both existing tests get exactly the bytes they get today.

In one stretch of that data the text covers offsets 0 to 35999 and the zeros cover 36000 to 95999. Offset 66000 therefore lies in the middle of the zeros, 30000 bytes from either end. I look up the region that holds this offset instead of assuming it is row 1 or starts at exactly 36000. If the detector puts a boundary slightly off the change of data, the test still picks the long constant region and compares the window with that region's own `Offset` and `Length`.

I take the regions from `Graph()->Picture().Regions`. Its element type, `BandRegion`, declares `Offset` and `Length`, and it is the data the band is drawn from. The table has one row per region in file order, so the index in that vector is also the row. The table test asserts that the two sizes agree before it relies on this. I also assert that the chosen region is neither the first nor the last, because the check looks at the byte before it and the byte after it.

As an example, suppose the region found is exactly the zeros, with offset 36000 and length 60000. The total has to go from 156000 to 60000. The bytes pane has to start at 36000, which is a multiple of 16. Offsets 35999 and 96000 have to be dimmed, and 36000 and 95999 must not be. If the region started at 36005 instead, the first row would still be 36000, because the expectation rounds down to a whole row just as the range test does for 0x105. The present tests make none of these comparisons for a region.

In the table I cover the click and the Enter key in one test, with a return to the whole file between them. That return matters: without it the second way would find the right total already on screen and would pass even if the key did nothing. I address the cell through the model index and scroll to it first, so the click lands on a visible row whatever height the pane has been given.

The band gets a test of its own because its risk is geometric. At bar width 8 the bars are wider than the view and scroll, while the file strips stay in place. A handler that added the scroll position to the pointer's column would work at scroll 0 and choose the wrong region at the far end. So I click at both ends of the scroll range. For a strip 1000 pixels wide, offset 66000 of 156000 is column 423 in both cases. The test asserts that the scroll range is not empty, since otherwise the two cases would be the same one.

The new tests need the same two waits the file already spells out, one for the regions and one for a byte total with no count running. Today such a wait is an `ASSERT_TRUE` around a lambda, so a timeout shows the expression and the word false. Meanwhile `errors_` may hold the text the window reported, for instance that a file could not be read. That text is the first thing one would want, and the assertion drops it.

I therefore make both waits fixture functions that return a `testing::AssertionResult`. On failure the message names what was awaited and appends each reported text. If the window stays on the whole file after a click, the message says that 156000 bytes are shown, not 60000, which tells at once that the choice had no effect. On success both functions call `Settle()`, because every place that waits in this way settles directly afterwards.

The alternative is to keep the inline waits and stream `errors_` at each of them. That repeats a loop in every test and is easily forgotten in the next one. I also considered one generic wait that takes any condition and a description, but then each caller would have to write its own text again. Two named waits read better at the point of use. The waits for a file name in the file tests stay as they are, since they ask a different question.

The timeouts must not shrink. The regions keep their 10000 milliseconds, and the wait for a total keeps the default of `qWaitFor`, as the range test has it. The measurements after the waits are untouched, so the layout tests check what they check today, only with a clearer message when the regions do not arrive.

One thing I leave out on purpose is the highlight of the chosen range on the strip. The picture has fields for it, but which state fills them once the count has ended is something I would have to confirm in the window's own code first. The total and the dimmed bytes are enough to prove that the right range is shown, and the range test already relies on both.

@@ -69,6 +69,64 @@
       QApplication::processEvents();
       QTest::qWait(20);
     }
+  }
+  // Three stretches, each of one kind: 36000 bytes of text, 60000 zeros and
+  // 60000 bytes of noise, which seed chooses.
+  static std::string TextZerosAndNoise(std::uint32_t seed) {
+    std::string bytes;
+    for (int line = 0; line < 800; ++line) bytes += "The quick brown fox jumps over the lazy dog. ";
+    bytes.append(60000, '\0');
+    for (int i = 0; i < 60000; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      bytes += static_cast<char>(seed >> 24);
+    }
+    return bytes;
+  }
+  // The middle of the zeros in those bytes.
+  static constexpr std::uint64_t kAmongTheZeros = 36000 + 30000;
+
+  // What the window has reported so far, for the message of a failed wait.
+  std::string Reported() const {
+    std::string text;
+    for (const QString& error : errors_) text += "; reported: " + error.toStdString();
+    return text;
+  }
+  // Waits until the regions of the file shown are found and laid out.
+  ::testing::AssertionResult RegionsShown() {
+    if (!QTest::qWaitFor([this] { return form_->Regions()->Found().has_value(); }, 10000)) {
+      return ::testing::AssertionFailure() << "no regions found in 10 seconds" << Reported();
+    }
+    Settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the counts of total bytes are shown and no count runs.
+  ::testing::AssertionResult CountShown(std::uint64_t total) {
+    if (!QTest::qWaitFor([this, total] { return form_->Histogram().Total == total && !form_->Counting(); })) {
+      return ::testing::AssertionFailure()
+             << form_->Histogram().Total << " bytes shown, not " << total << Reported();
+    }
+    Settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The index of the region that holds offset, which is its row in the
+  // table; -1 for none.
+  static int RegionAt(const std::vector<BandRegion>& regions, std::uint64_t offset) {
+    const auto at = std::find_if(regions.begin(), regions.end(), [offset](const BandRegion& region) {
+      return offset >= region.Offset && offset - region.Offset < region.Length;
+    });
+    return at == regions.end() ? -1 : static_cast<int>(at - regions.begin());
+  }
+  // The histogram and the bytes pane show region alone; it is neither the
+  // first nor the last of the file.
+  void ExpectShownAlone(const BandRegion& region) {
+    ASSERT_TRUE(CountShown(region.Length));
+    const BytesPane& bytes = *form_->ByteViews()->Bytes();
+    const std::uint64_t end = region.Offset + region.Length;
+    EXPECT_EQ(bytes.FirstOffset(), region.Offset - region.Offset % BytesPane::kRowBytes);
+    EXPECT_TRUE(bytes.Dimmed(region.Offset - 1));
+    EXPECT_FALSE(bytes.Dimmed(region.Offset));
+    EXPECT_FALSE(bytes.Dimmed(end - 1));
+    EXPECT_TRUE(bytes.Dimmed(end));
   }
   // The window's pixels as the screen has them: its backing store, not a
   // fresh painting of its widgets.
@@ -146,8 +204,7 @@
 // table of a file of few regions is no taller than its rows.
 TEST_F(WorkbenchWindowTest, TheHistogramKeepsMostOfTheHeightWithEveryPaneOn) {
   Open(Ramp(1 << 16), kEveryPane, 1280, 720);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Regions()->Found().has_value(); }, 10000));
-  Settle();
+  ASSERT_TRUE(RegionsShown());
   GraphView& graph = *form_->Graph();
   const int underMenu = form_->height() - form_->menuBar()->height();
   const int bars = BarsHeight(graph.Picture(), graph.viewport()->height());
@@ -187,17 +244,9 @@
 // A side the user has dragged narrower keeps its width when the next file's
 // regions arrive, though their columns want more; a first start fits them.
 TEST_F(WorkbenchWindowTest, ADraggedSideKeepsItsWidthForTheNextFile) {
-  std::string bytes;
-  for (int line = 0; line < 800; ++line) bytes += "The quick brown fox jumps over the lazy dog. ";
-  bytes.append(60000, '\0');
-  std::uint32_t state = 7;
-  for (int j = 0; j < 60000; ++j) {
-    state = state * 1664525u + 1013904223u;
-    bytes += static_cast<char>(state >> 24);
-  }
+  const std::string bytes = TextZerosAndNoise(7);
   Open(bytes, "Statistics=1\nRegions=1\n", 1280, 720);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Regions()->Found().has_value(); }, 10000));
-  Settle();
+  ASSERT_TRUE(RegionsShown());
   RegionsPanel& side = *form_->Regions()->Panel();
   const int fitted = side.width();
   // The separator left of the side docks, dragged 150 px to the right.
@@ -217,8 +266,7 @@
   const std::string other = dir_.Write("other.bin", bytes + bytes);
   ASSERT_TRUE(form_->LoadFile(other));
   ASSERT_TRUE(QTest::qWaitFor([this, &other] { return form_->FileName() == other && !form_->Counting(); }));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Regions()->Found().has_value(); }, 10000));
-  Settle();
+  ASSERT_TRUE(RegionsShown());
   EXPECT_EQ(side.width(), dragged);
 }
 
@@ -237,8 +285,7 @@
 // stay put while the bars scroll.
 TEST_F(WorkbenchWindowTest, TheFileStripSpansTheWindowAtBarWidthEight) {
   Open(Ramp(1 << 18), "BarWidth=8\nEntropyMap=1\nRegions=1\n", 1280, 720);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Regions()->Found().has_value(); }, 10000));
-  Settle();
+  ASSERT_TRUE(RegionsShown());
   GraphView& graph = *form_->Graph();
   const int width = graph.viewport()->width();
   ASSERT_GT(GraphWidth(graph.Picture()), width);
@@ -565,8 +612,7 @@
 TEST_F(WorkbenchWindowTest, TheBytesPaneMarksWhereTheRangeStarts) {
   Open(std::string(4096, 'M'), "Bytes=1\n", 1280, 720);
   ASSERT_TRUE(form_->LoadRange(0x105, 0x300));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Histogram().Total == 0x300 - 0x105 && !form_->Counting(); }));
-  Settle();
+  ASSERT_TRUE(CountShown(0x300 - 0x105));
   BytesPane& bytes = *form_->ByteViews()->Bytes();
   ASSERT_EQ(bytes.FirstOffset(), 0x100u);
   EXPECT_TRUE(bytes.Dimmed(0x104));
@@ -595,9 +641,65 @@
 
 
   form_->findChild<QAction*>(QStringLiteral("WholeFile1"))->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Histogram().Total == 4096 && !form_->Counting(); }));
-  Settle();
+  ASSERT_TRUE(CountShown(4096));
   EXPECT_FALSE(form_->ByteViews()->Bytes()->Dimmed(0x104));
+}
+
+// A region chosen in the table, by a click on its row or by Enter on it, is
+// what the histogram and the bytes pane then show, alone; Whole File brings
+// the rest back.
+TEST_F(WorkbenchWindowTest, ARegionChosenInTheTableIsShownAlone) {
+  const std::string bytes = TextZerosAndNoise(7);
+  Open(bytes, "Bytes=1\nEntropyMap=1\nRegions=1\n", 1280, 720);
+  ASSERT_TRUE(RegionsShown());
+  const std::vector<BandRegion> regions = form_->Graph()->Picture().Regions;
+  QTableWidget& table = *form_->Regions()->Panel()->Table();
+  ASSERT_EQ(table.rowCount(), static_cast<int>(regions.size()));
+  const int row = RegionAt(regions, kAmongTheZeros);
+  ASSERT_GT(row, 0);
+  ASSERT_LT(row, table.rowCount() - 1);
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "click" : "Enter");
+    const QModelIndex cell = table.model()->index(row, 0);
+    table.setCurrentCell(row, 0);
+    table.scrollTo(cell);
+    if (click) {
+      QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualRect(cell).center());
+    } else {
+      QTest::keyClick(&table, Qt::Key_Return);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(regions[row]));
+    form_->findChild<QAction*>(QStringLiteral("WholeFile1"))->trigger();
+    ASSERT_TRUE(CountShown(bytes.size()));
+    ASSERT_TRUE(RegionsShown());
+    EXPECT_FALSE(form_->ByteViews()->Bytes()->Dimmed(regions[row].Offset - 1));
+  }
+}
+
+// A click on the band shows the region under the pointer alone, wherever the
+// bars are scrolled to: at bar width 8 they scroll and the band does not.
+TEST_F(WorkbenchWindowTest, ARegionClickedOnTheBandIsShownAlone) {
+  const std::string bytes = TextZerosAndNoise(7);
+  Open(bytes, "BarWidth=8\nBytes=1\nEntropyMap=1\nRegions=1\n", 1280, 720);
+  ASSERT_TRUE(RegionsShown());
+  GraphView& graph = *form_->Graph();
+  ASSERT_GT(graph.horizontalScrollBar()->maximum(), 0);
+  const std::vector<BandRegion> regions = graph.Picture().Regions;
+  const int index = RegionAt(regions, kAmongTheZeros);
+  ASSERT_GT(index, 0);
+  ASSERT_LT(index, static_cast<int>(regions.size()) - 1);
+  for (const int scroll : {0, graph.horizontalScrollBar()->maximum()}) {
+    SCOPED_TRACE(scroll);
+    graph.horizontalScrollBar()->setValue(scroll);
+    Settle();
+    const QRect band = RegionBandRect(graph.Picture(), graph.viewport()->height());
+    const int x = static_cast<int>(kAmongTheZeros * StripWidthOf(graph.Picture()) / bytes.size());
+    QTest::mouseClick(graph.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, band.center().y()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(regions[index]));
+    form_->findChild<QAction*>(QStringLiteral("WholeFile1"))->trigger();
+    ASSERT_TRUE(CountShown(bytes.size()));
+    ASSERT_TRUE(RegionsShown());
+  }
 }
 
 // At 800 x 500 and larger, with every pane on, the bytes pane shows a whole
@@ -607,20 +709,11 @@
 TEST_F(WorkbenchWindowTest, TheBytesRowAndTheRegionsColumnsFitTheirPanes) {
   // Text, zeros, noise and more text: regions of several kinds.
   std::string bytes;
-  for (int i = 0; i < 3; ++i) {
-    for (int line = 0; line < 800; ++line) bytes += "The quick brown fox jumps over the lazy dog. ";
-    bytes.append(60000, '\0');
-    std::uint32_t state = 12345 + i;
-    for (int j = 0; j < 60000; ++j) {
-      state = state * 1664525u + 1013904223u;
-      bytes += static_cast<char>(state >> 24);
-    }
-  }
+  for (int i = 0; i < 3; ++i) bytes += TextZerosAndNoise(12345 + i);
   for (const QSize size : {QSize(800, 500), QSize(1280, 720), QSize(1600, 1000)}) {
     SCOPED_TRACE(size.width());
     Open(bytes, kEveryPane, size.width(), size.height());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Regions()->Found().has_value(); }, 10000));
-    Settle();
+    ASSERT_TRUE(RegionsShown());
     const BytesPane& pane = *form_->ByteViews()->Bytes();
     EXPECT_GE(pane.widget()->width(), pane.RowWidth());
     const QRect bytesRect(pane.mapTo(form_.get(), QPoint(0, 0)), pane.size());
@@ -647,8 +740,7 @@
   Open(ReadText("/bin/bash"), kEveryPane, 1280, 720);
   StatisticsPanel& statistics = *form_->Statistics();
   ASSERT_TRUE(QTest::qWaitFor([&statistics] { return statistics.ShownFigure("Type").contains("ELF"); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Regions()->Found().has_value(); }, 10000));
-  Settle();
+  ASSERT_TRUE(RegionsShown());
   const auto* type = statistics.findChild<QLabel*>(QStringLiteral("FileType"));
   ASSERT_NE(type, nullptr);
   EXPECT_GT(type->fontMetrics().horizontalAdvance(type->text()), 3 * type->width());
